The tests for function warnings run every signal at one fixed trigger level, so nothing shows that silence follows the level the operator sets. Cover a weak tone, alone for duty cycle and on either channel for ratio, phase and interval. It should be flagged silent when the band is wider than its peaks and not when the band is narrower, where duty cycle should read correctly.

The helper Analyse sets TriggerLevel to 2000 for every call and takes only the function and the samples. A test can therefore vary how strong a signal is, but not the band it is judged against. The Silent flag is defined as a channel that never leaves the band, and the trigger level is the half-width of that band. An analyser that compared peaks with some fixed size of its own would probably pass as long as that size suited the amplitudes used. For an operator the level is the control that matters: a weak input reported silent should become measurable once the level is lowered below its peaks.

I give Analyse a fourth parameter, triggerLevel, with a default of 2000, so calls that pass only samples keep the level they have today. The alternative is to build a FunctionAnalyser in the new test and call SetTriggerLevel between gates. That would mix this question with another one, namely from which gate a changed level counts. It would also repeat the sink and settings code that the helper already holds. A level fixed for the whole run keeps the test about silence alone.

The test uses one weak tone of amplitude 500 and two levels, 600 and 300. Sine adds noise of 10 rms, so 600 lies about ten standard deviations above the peaks and noise cannot plausibly leave that band. At 1000 Hz and 44100 samples per second there are about 44 samples per period, so some samples fall close to each peak, and a band of 300 is left in every period. Levels on both sides of the amplitude show that the band decides, because the samples are identical in both runs.

Today Analyse(CounterFunction::Duty, quiet) on that tone can only mean a band of 2000, and its readings are flagged Silent. With the parameter, a level of 600 must still give Silent and an invalid reading. A level of 300 must give a valid reading without the flag, and its value must be close to 50, since a sine without offset is high for half its period. I allow 0.2 percentage points. Noise of 10 on a slope of about 71 per sample moves one edge by roughly 0.14 samples, and averaging over about a thousand pulses leaves far less than that tolerance.

For ratio, phase and interval I put the weak tone on channel B and then on channel A, with a strong tone on the other, because either channel can be the silent one. There I check only the Silent flag. The two tones start in phase, so an interval between them may rightly carry Coinciding, and its value would say nothing about silence. Each run is two seconds long with gates of one second, so I require two readings before looping over them; otherwise an empty result would pass unnoticed.

@@ -17,10 +17,10 @@
 };
 
 std::vector<FunctionReading> Analyse(CounterFunction function, const std::vector<double>& a,
-                                     const std::vector<double>& b = {}) {
+                                     const std::vector<double>& b = {}, double triggerLevel = 2000) {
   FunctionSettings settings;
   settings.Function = function;
-  settings.TriggerLevel = 2000;
+  settings.TriggerLevel = triggerLevel;
   FunctionAnalyser analyser(settings);
   Collected sink;
   analyser.Feed(a, b, 0, sink);
@@ -83,6 +83,34 @@
   EXPECT_FALSE(Analyse(CounterFunction::Duty, tone).at(0).Flags.Has(FunctionFlag::Silent));
 }
 
+// The band set decides what is silent: one tone with peaks of 500 is silent in a band of 600 and
+// measured in one of 300.
+TEST(FunctionWarningsTest, SilenceFollowsTheTriggerLevel) {
+  const std::vector<double> tone = Sine(1000, 16000), quiet = Sine(1000, 500);
+  for (const double level : {600.0, 300.0}) {
+    SCOPED_TRACE(level);
+    const bool silent = level > 500;
+    for (const CounterFunction function :
+         {CounterFunction::Ratio, CounterFunction::Phase, CounterFunction::Interval}) {
+      SCOPED_TRACE(ToString(function));
+      for (const bool quietA : {false, true}) {
+        const auto readings =
+            quietA ? Analyse(function, quiet, tone, level) : Analyse(function, tone, quiet, level);
+        ASSERT_EQ(readings.size(), 2u);
+        for (const FunctionReading& reading : readings)
+          EXPECT_EQ(reading.Flags.Has(FunctionFlag::Silent), silent);
+      }
+    }
+    const auto duty = Analyse(CounterFunction::Duty, quiet, {}, level);
+    ASSERT_EQ(duty.size(), 2u);
+    for (const FunctionReading& reading : duty) {
+      EXPECT_EQ(reading.Flags.Has(FunctionFlag::Silent), silent);
+      EXPECT_EQ(reading.Valid, !silent);
+      if (!silent) EXPECT_NEAR(reading.Value, 50, 0.2);
+    }
+  }
+}
+
 TEST(FunctionWarningsTest, DutyCycleWhoseEdgesRingIsFlagged) {
   Pulses::Train train;
   train.Hz = 500;
